When the order dialog misbehaves, the modal input test for the order dialog can hang or run on freed objects instead of reporting a failure. If a dialog's loop runs but no order dialog becomes active with its price edit, the wait never ends. If an assertion stops the test early, the panel and the chart layer outlive the training record they point to. A panel that cannot be created is still used afterwards. In these cases the test should end with a plain failure and a safe teardown. What it checks about input under the dialog stays as it is.

This test exists to catch a broken modal dialog, so what it does when things go wrong matters as much as what it does when they go right. Three weaknesses show in the present lines. The wait for the dialog has no limit, the session record has a shorter lifetime than the objects that point to it, and a failed panel creation does not stop the test. All three turn a regression into a hang or a crash, so I treat them as one problem.

The wait comes first. WhenOrderDialogUp posts a task that looks at CWnd::GetActiveWindow(). If the active window is a CDlgTrainingBS with m_pPriceEdit set, the task calls fn, and otherwise it posts itself again. The only other way out is *ends, which the test sets after the click that opened the dialog has returned. That click returns only when the dialog's loop ends, and it is fn that cancels the loop. If the dialog runs but is not the active window, or has no price edit, each side waits for the other.

Take a dialog that is up while GetActiveWindow() still answers the host window. Under the present lines dlg is null, *ends is false, and the task is posted again without end, so the program spins until something outside kills it. With a deadline, the same task keeps polling for ten seconds. It then records a failure that names the missing dialog and calls platform::CancelModalLoops(), so the click returns. The normal case does not change: once the dialog is active and has its price edit, the first task that sees it calls fn.

I prefer a time limit to a count of polls. The tasks are posted back to back, so any fixed count would mean a very different duration on a fast machine than on a slow one. steady_clock is the right clock, because a change of the system time must not shorten the wait. Ten seconds is far more than a dialog should need, and a healthy run never waits that long. The deadline is a default argument, so both existing callers stay as they are, and the repeated call passes the original deadline on instead of starting a new one.

The order of the branches matters. *ends is still tested first, so a task left in the queue after the click has returned does nothing, even if it runs after the deadline. The dialog is tested before the clock, so a dialog that comes up late but is there at the last poll still counts. Only a loop that is still running without a usable order dialog is reported and cancelled.

The second problem is the lifetime of the record. CTrainingRecord record is a local of the loop body, while the panel gets its address through SetContextObject and the layer through SetRecord. The panel belongs to the fixture and the layer to m_chart, so both survive a return from the test body. On the good path m_panel.reset() at the end of the iteration releases the panel in time. An ASSERT_EQ that fails returns before that line is reached.

As an example, suppose panel.Button(2) shows "卖出" instead of "买入". Under the present lines the ASSERT_EQ on its text returns, the local record is destroyed, and only then does TearDown run m_panel.reset(). The panel is destroyed while it holds a pointer to a dead record. Whether its destructor touches that pointer would still have to be checked, but the test should not depend on the answer. With the record owned by the fixture, the same failure returns with the record alive, and TearDown lets it go last.

The good path has a milder form of the same fault. After m_panel.reset(), m_chart.panel still holds the address of the destroyed panel, and the layer still holds the address of a record that is about to leave scope. The next call of OpenPanel replaces both, but after the last iteration nothing does so until the fixture's teardown. I therefore want one function that closes a session completely, and I call it both at the end of each iteration and from TearDown.

In CloseSession the order carries the meaning. The chart forgets the panel first, so nothing can reach the panel through m_chart while it is destroyed. Then the panel goes, then the layer, then the overlay's pointer to that layer, and the record goes last. Calling the function twice is harmless, because resetting an empty pointer does nothing. That is what happens after a clean run, when the loop has already closed the session and TearDown closes it again.

A guard object in the loop body would also cover the early return, and the record could then stay local. I prefer ownership in the fixture, because m_panel already lives there and TearDown already releases it. The record then follows the same rule as the window that uses it. The setting CanPut = 0 moves into OpenPanel with the record, so it is still made before the panel receives the record.

The third problem is the EXPECT_TRUE around m_panel->Create. It records the failure and carries on, and the test then calls GetWindowText on panel.Button(2). If creation fails, that button probably does not exist, so the recorded failure is followed by a crash. An ASSERT_TRUE stops OpenPanel at that point, but it needs a function that returns void. OpenPanel therefore no longer returns the panel, and the test takes it from m_panel after ASSERT_NO_FATAL_FAILURE has confirmed that the session opened.

The checks themselves do not need to change. The test should still pin down that 买入 and 下一根 are the buttons being clicked, and that an order dialog opens again once the first one has closed. I add no case for the expired deadline, because it would need a deliberately broken dialog and a ten-second wait in every run. What has to hold on a healthy program is that both attempts pass as before and that the second session starts with no pointer left from the first.

@@ -3,6 +3,7 @@
 // the chart or opens a second dialog; once it has closed, they do.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -44,16 +45,26 @@
     platform::DeliverSystemMouse(w, WM_LBUTTONUP, 5, 5);
 }
 
+// How long an order dialog may take to come up before the wait for it gives up.
+constexpr std::chrono::seconds kDialogWait{10};
+
 // Runs fn inside the loop of the order dialog that is up (polled for with posted tasks), until
-// `ends` is set.
-void WhenOrderDialogUp(std::shared_ptr<bool> ends, std::function<void(CDlgTrainingBS&)> fn) {
-    platform::PostTask([ends, fn] {
+// `ends` is set. A loop still running at the deadline without an active order dialog that has
+// its price edit is a failure; it is cancelled, so that the click that started it returns.
+void WhenOrderDialogUp(std::shared_ptr<bool> ends, std::function<void(CDlgTrainingBS&)> fn,
+                       std::chrono::steady_clock::time_point deadline =
+                           std::chrono::steady_clock::now() + kDialogWait) {
+    platform::PostTask([ends, fn, deadline] {
         if (*ends) return;
         auto* dlg = dynamic_cast<CDlgTrainingBS*>(CWnd::GetActiveWindow());
-        if (dlg && dlg->m_pPriceEdit)
+        if (dlg && dlg->m_pPriceEdit) {
             fn(*dlg);
-        else
-            WhenOrderDialogUp(ends, fn);
+        } else if (std::chrono::steady_clock::now() >= deadline) {
+            ADD_FAILURE() << "a modal loop runs, but no order dialog became active in it";
+            platform::CancelModalLoops();
+        } else {
+            WhenOrderDialogUp(ends, fn, deadline);
+        }
     });
 }
 
@@ -82,16 +93,30 @@
         m_host.Create(320, 1100);
     }
     void TearDown() override {
-        m_panel.reset();
+        CloseSession();  // still open when an assertion ended the test early
         if (m_host.m_hWnd) m_host.DestroyWindow();
         SetMessageBoxHook({});
         TrainingChartTest::TearDown();
     }
-    // A session of days 60..70 on a chart handing its bars to a real panel, shown.
-    CTrainingAssistWnd& OpenPanel(CTrainingRecord& record) {
+    // Ends the session, if one is open. The chart points to the panel, and the panel and the
+    // layer point to the record: each goes after what points to it, the record last.
+    void CloseSession() {
+        m_chart.panel = nullptr;
+        m_panel.reset();
+        m_chart.layer.reset();
+        m_chart.overlay->layer = nullptr;
+        m_record.reset();
+    }
+    // Opens a long-only session of days 60..70 (m_record) on a chart handing its bars to a
+    // real panel (m_panel), shown. A panel that cannot be created is a fatal failure.
+    void OpenPanel() {
+        m_record = std::make_unique<CTrainingRecord>(
+            MakeRecord(int32_t(m_days[60]), int32_t(m_days[70])));
+        CTrainingRecord& record = *m_record;
+        record.CanPut = 0;  // long only: 买入 and 卖出
         m_panel = std::make_unique<CTrainingAssistWnd>();
         m_panel->SetContextObject(&record);
-        EXPECT_TRUE(m_panel->Create(&m_host));
+        ASSERT_TRUE(m_panel->Create(&m_host));
         m_panel->MoveWindow(0, 0, 300, 1080);
         m_panel->SetChart(&m_control);
         m_chart.layer = std::make_shared<TrainingPicData>(&m_chart);
@@ -106,13 +131,14 @@
         m_host.ShowWindow(SW_SHOW);
         m_host.SetForegroundWindow();
         platform::ProcessPendingEvents();
-        return *m_panel;
     }
 
     std::vector<uint32_t> m_days;
     std::vector<std::string> m_boxes;
     HostWnd m_host;
     ChartControl m_control{m_chart};
+    // The open session; here rather than in the test, so that it outlives a failed assertion.
+    std::unique_ptr<CTrainingRecord> m_record;
     std::unique_ptr<CTrainingAssistWnd> m_panel;
 };
 
@@ -130,9 +156,9 @@
     };
     for (const Attempt& a : attempts) {
         SCOPED_TRACE(a.what);
-        CTrainingRecord record = MakeRecord(int32_t(m_days[60]), int32_t(m_days[70]));
-        record.CanPut = 0;  // long only: 买入 and 卖出
-        CTrainingAssistWnd& panel = OpenPanel(record);
+        ASSERT_NO_FATAL_FAILURE(OpenPanel());
+        CTrainingRecord& record = *m_record;
+        CTrainingAssistWnd& panel = *m_panel;
         ASSERT_EQ(panel.Button(2)->GetWindowText(), "买入");
         ASSERT_EQ(panel.Button(6)->GetWindowText(), "下一根");
         const int32_t day = record.EndTrainDate;
@@ -176,7 +202,7 @@
             *done = true;
             EXPECT_TRUE(opened);
         }
-        m_panel.reset();
+        CloseSession();
     }
     EXPECT_TRUE(m_boxes.empty());
 }
